The "Load Report" combo can show a report other than the one the user has open. When the list is read again, the combo holds on to a position instead of a report, so a newly saved report can push another title into view. A title that also begins a longer title can bring up the longer one. A choice that is turned down, for instance because the active list has no symbols, stays shown as if it had opened. The combo should keep the shown report across a re-read, prefer the exact title, and return to the previous entry after a refused choice.

The combo exists to tell the user which report is loaded, so what it shows has to be the name of a report and not a place in a list. At present the class keeps no record of what it shows. It asks the control for its selected index or its text whenever it needs to know, and that goes wrong in three situations.

The first is the re-read. Sync takes GetSelection() before it replaces the items and selects the same index afterwards, provided the index is still below GetCount(). An index means the same report only while the list is unchanged, and the usual reason to read the list again is that it has changed.

Take the entries " <default report>", " <new report>", "Growth" and "Value", with "Value" shown at index 3. The user saves a report "Alpha", which the server probably lists before "Growth". A window then sends message 1025 with a text that no entry begins with, so ShowText fills the model and calls Sync. Index 3 is now "Growth", the second search finds nothing either, and the combo is left naming a report nobody chose. With the new lines the shown text "Value" is looked up in the new entries and found at index 4, so the combo still reads "Value".

The same lines have a quieter variant. If the second reading gets no reply, only the two fixed entries remain, so index 3 fails the bounds test and nothing is selected at all. I fall back to the first entry there, because the handler of message 1026 already does that when it cannot find the title.

The second situation is the search itself. FindPrefix returns the first entry that begins with the text, in any case. With "Growth Stocks" at index 2 and "Growth" at index 3, message 1025 carrying "Growth" selects index 2. Message 1026 makes the same mistake when g_report.m_title is "Growth". I look for an entry equal to the text first and use the prefix search only when there is none, which gives index 3 in both handlers. Texts that match only by prefix or by a different case still resolve as they do today.

I considered making FindPrefix itself prefer an exact match, but it belongs to the model, and its name and comment promise the first entry that begins with the text. The preference is about what this control displays, so a small helper in the class is the better place. The helper used for the re-read is stricter still: it accepts only an equal text. If "Growth" has been deleted, sliding over to "Growth Stocks" would be exactly the error I want to remove.

The third situation is a refused choice. By the time wxEVT_COMBOBOX arrives, the control already displays the entry the user picked. When the model answers NoSymbols, Choose shows the message box and leaves the picked entry in place, and for Nothing it leaves it without any box. If "Value" is shown and the user picks " <default report>" with an empty active list, the combo then reads " <default report>" although no window opened. Under the new lines it reads "Value" again.

To go back, the class has to know what was shown before the event, and the control can no longer say. So I keep two members, the index and the text of the shown entry, and a single function, ShowEntry, sets them together with the selection. Both are needed because two reports may carry the same title. On a re-read the old index wins if its entry still has the same text, and only otherwise is the text searched for. That way the second of two equal titles does not jump to the first when nothing has moved.

The order inside Choose matters. The new entry is recorded before OpenReportWindow runs, because opening the window probably sends message 1025 back to this combo, and that message must find the state up to date and have the last word. For a refused choice the earlier entry comes back before the message box appears. If a message changes the shown entry while the box is open, nothing afterwards overwrites it. The box keeps its text and icon.

ShowText now compares its argument with the recorded text instead of converting GetValue() back. The two agree except while a choice is being decided, and there the recorded text is the right one. I leave the condition for re-reading alone: it still happens only when no entry matches, even by prefix. Reading on every inexact match would catch a brand-new "Growth" hidden behind "Growth Stocks", but it could also mean a server call each time such a text is shown, and I don't think that trade is worth making here.

Filling the model and then updating the control is one operation, and it is written out in the constructor, in the handler of message 1026, in the drop-down handler and in ShowText. I fold it into one function, Reload, so that the model's entries and the control's items cannot drift apart, since ShowEntry indexes the entries directly. This is safe because the model always keeps its two fixed entries, even without a reply. In the constructor the recorded text is empty and matches no entry, so Reload ends on the first entry, as the explicit SetSelection(0) does now.

One consequence is worth knowing. With an empty active list, stepping from the first entry to " <new report>" with the arrow keys on the closed combo will probably be refused and return to the first entry, so the saved reports are reached through the opened list. I accept that, because the alternative is a combo that names something that isn't open. It also remains to be checked whether the model writes to g_report on a refused choice, since message 1026 reads the title from there.

A window-level test should pin down four things: that an unknown text after the list has grown leaves the same title shown, that "Growth" wins over an earlier "Growth Stocks" for both messages, that a deleted shown report gives way to the first entry, and that a refused choice restores the earlier entry. Two equal titles deserve a case too, with the second shown and the list read again unchanged.

@@ -2,6 +2,8 @@
 // in an owner-drawn read-only combo, whose list reports every choice (the
 // entry already shown too: " <default report>" opens a window at start-up);
 // messages 1025 (show a text) and 1026 (reload) reach it through its handle.
+// The entry shown is kept by its text when the list is read again, and comes
+// back after a choice that was turned down.
 // Typing in it starts a symbol entry.
 #include "reportwnd/ReportWnd.h"
 
@@ -13,6 +15,10 @@
 #include "reports/ReportCombo.h"
 
 #include <wx/odcombo.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace reportwnd {
 
@@ -28,9 +34,7 @@
                                nullptr, wxCB_READONLY),
           m_model(&theApp.m_server), m_client(client) {
         pv::ui::KeepMoveKeysOffEmptyList(*this);
-        m_model.Fill();
-        Sync();
-        SetSelection(0);
+        Reload();
         m_msg.Attach(this);
         m_msg.On(kShowText, [this](pv::WPARAM, pv::LPARAM lParam) -> pv::LRESULT {
             const char* text = reinterpret_cast<const char*>(lParam);
@@ -38,10 +42,8 @@
             return 0;
         });
         m_msg.On(kRefresh, [this](pv::WPARAM, pv::LPARAM) -> pv::LRESULT {
-            m_model.Fill();
-            Sync();
-            const int at = g_report.m_title.empty() ? -1 : m_model.FindPrefix(g_report.m_title);
-            SetSelection(at < 0 ? 0 : at);
+            Reload();
+            ShowEntry(g_report.m_title.empty() ? -1 : FindEntry(g_report.m_title));
             return 0;
         });
         Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& e) {
@@ -58,40 +60,67 @@
         });
         Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent& e) {
             // A list that could not be read when the combo was made is read again.
-            if (GetCount() <= 2) {
-                m_model.Fill();
-                Sync();
-            }
+            if (GetCount() <= 2) Reload();
             e.Skip();
         });
     }
     ~CReportCombo() override { m_msg.Attach(nullptr); }
 
 private:
-    void Sync() {
-        const int at = GetSelection();
+    // Reads the reports again and puts them in the list. The entry shown
+    // stays by its text, as a report saved or deleted moves the ones after
+    // it; when it is gone the first entry shows.
+    void Reload() {
+        m_model.Fill();
         m_syncing = true;
-        wxArrayString items;
-        for (const std::string& e : m_model.Entries())
-            items.Add(pv::ui::FromCp(e));
-        Set(items);
-        if (at >= 0 && at < static_cast<int>(GetCount())) SetSelection(at);
+        Set(pv::ui::FromCpList(m_model.Entries()));
+        // Of two reports with the same title the one shown stays, if it can.
+        ShowEntry(IsEntry(m_shownAt, m_shown) ? m_shownAt : FindExact(m_shown));
         m_syncing = false;
     }
+    // Selects entry `index` (the first one for no such entry) and keeps it
+    // as the one shown. The model always has its two fixed entries.
+    void ShowEntry(int index) {
+        const std::vector<std::string>& entries = m_model.Entries();
+        m_shownAt = index >= 0 && index < static_cast<int>(entries.size()) ? index : 0;
+        m_shown = entries[m_shownAt];
+        SetSelection(m_shownAt);
+    }
+    bool IsEntry(int index, const std::string& text) const {
+        const std::vector<std::string>& entries = m_model.Entries();
+        return index >= 0 && index < static_cast<int>(entries.size()) && entries[index] == text;
+    }
+    // The first entry that is the text itself; -1 when none.
+    int FindExact(const std::string& text) const {
+        const std::vector<std::string>& entries = m_model.Entries();
+        const auto it = std::find(entries.begin(), entries.end(), text);
+        return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+    }
+    // The entry for a title: the title itself before a longer one that only
+    // begins with it; -1 when none.
+    int FindEntry(const std::string& text) const {
+        const int at = FindExact(text);
+        return at >= 0 ? at : m_model.FindPrefix(text);
+    }
     void ShowText(const std::string& text) {
-        if (pv::ui::ToCp(GetValue()) == text) return;
-        int at = m_model.FindPrefix(text);
+        if (m_shown == text) return;
+        int at = FindEntry(text);
         if (at < 0) {
             // A report the server holds since the list was read (a saved
             // view of a new report, the trendline report): read it again.
-            m_model.Fill();
-            Sync();
-            at = m_model.FindPrefix(text);
+            Reload();
+            at = FindEntry(text);
         }
-        if (at >= 0) SetSelection(at);
+        if (at >= 0) ShowEntry(at);
     }
     void Choose(int index) {
-        switch (m_model.Choose(index, theApp.m_activeList.m_count, &g_report)) {
+        const CReportComboModel::Choice choice =
+            m_model.Choose(index, theApp.m_activeList.m_count, &g_report);
+        // The control shows the chosen entry already. A choice turned down
+        // gives way to the entry from before; an accepted one is kept before
+        // its window opens, which may send a text of its own.
+        ShowEntry(choice == CReportComboModel::Choice::OpenWindow ? index : m_shownAt);
+        switch (choice) {
         case CReportComboModel::Choice::OpenWindow:
             OpenReportWindow(m_client);
             break;
@@ -107,6 +136,10 @@
     CReportComboModel m_model;
     pv::ui::MdiClient* m_client;
     bool m_syncing = false;
+    // The entry shown, as ShowEntry set it last: its index and its text. A
+    // choice of the user's changes them only once it is accepted.
+    int m_shownAt = 0;
+    std::string m_shown;
     pv::ui::MessageWindow m_msg;
 };
 
